The dialogs that run before a measurement hide their own failures. A dialog that cannot open is returned as a plain cancel, and a failed detector restart or rate reading leaves no trace. A missing board, dialog UI, main window or measurement window is passed over in silence, as are a reopen answer with nothing to reopen and an undefined dialog result. Whoever looks into a cancelled or unregulated measurement cannot find the cause. In these cases, write a line to the instrument's log that says what went wrong. The answers returned to the worker must stay as they are.

The pre-measurement hook answers with one int, and kGoOn, kCancel and kReopen are the only values it has. That is enough for the worker, which has to know whether to measure. It is too little for a person who wants to know why a measurement did not start. Several different failures are folded into those three values, and nothing else records them.

The clearest case is in RunPreMeasAdjust. When the board's UI returns an answer whose opened flag is false, the function returns kCancel at once. An operator who presses Cancel produces the same value. Afterwards nobody can tell a deliberate cancel from a dialog that never appeared.

The opposite case is quieter. One condition returns kGoOn both when the board description names no dialog and when UiOf gives no UI object. The first is normal, because such a board needs no regulation. The second means that the description does name a dialog but nothing can open it, so the measurement goes on with unregulated light. I separate the two conditions, so that the normal one stays silent and the other one leaves a line.

I keep kGoOn for the missing UI object. Turning it into a cancel may well be defensible, but it would change what the worker gets, and that is a separate decision. The aim here is to make the failures visible while each return value stays the same.

For the output I use WriteLog of ProgramDevices, which passes a line to the instrument's log. A message box is the obvious alternative, but it would add another modal window while the worker waits for the hook, and it would need new texts in the string table. A richer return type would have to change the hook's signature, which belongs to other files. A log line needs neither.

The small helper LogDialogProblem puts the same prefix in front of each line, so the entries are easy to find in a log that the instrument also writes to. MeasTypeText gives the measurement type by name, where the name is useful, and always by number. A type without a name still gives a usable entry. MissingPartsOf says whether the main window or the counting board was absent from the opening, since those are the two pointers in it that can plausibly be null.

The services lent to the dialog lose information as well. MeasureCountingRate compares the device's code with 1 and drops the code, so the new line keeps that number. ReinitializeDetector returns only a bool. For it I write that the initialization did not end with OK, because false may also mean that the operator closed its box, and the text should not claim more than is known. The original call stays exactly as it is, and the detector type is copied to an int only for the text.

RaiseInstrumentIrq0 posts a message to the main frame and does nothing when there is no frame. In that case the news of a failed detector is lost, so the log becomes its only record. SetDetectorFailed also gets a line, because marking the devices as failed affects more than the dialog that is open.

Two further fallbacks concern missing windows. If a dialog is cancelled with the rate over its limit, HandleOverLight is called only when measFrame is not null. Without that window the over-light is simply not handled, which is the last thing that should happen silently. In the same way, a kReopen answer outside the guided sequence makes no restart request when measFrame is null. Both cases now say so, and the calls made when the window exists are unchanged.

The restart request can also be 0, for a running type that is none of lifetime, IRF and anisotropy. The window still receives that 0 as it does today. I compute the value first, write a line when it is 0, and then pass it on. This line is written even though the window exists, because from the operator's side a reopen answer without a condition to reopen looks like a lost click.

Take a dialog that ends with result 0, which is none of the three answers. Today FinishPreMeasAdjust turns it into kCancel, which the worker reads as 2, and the 0 is gone. With the new lines the function still returns 2, but the log holds a line that ends in "ended with the undefined result 0 and counts as cancelled". For a result of 2 there is no line, since that is an ordinary cancel and reporting it would only fill the log.

As a second example, take a board kind of 7 for which UiOf returns null although the description names a dialog. Both the present and the new code return kGoOn, which is 1. The difference is one entry that starts with "Measurement dialogs: no dialog UI for board kind 7" and says that the measurement goes on without light regulation. A board whose description gives kNone also returns 1, and writes nothing.

A manager without a board is a milder failure. The dialog still opens, but with stop condition 0 and multistop method 0, which looks like a real setting, so I note it just before the dialog runs. The stop lists behave alike: no board of the kind in UseBoard gives empty lists, and now also a line with that kind. This lambda runs at each request, so a board that stays missing can repeat the line. I accept that, because the lists are probably asked for only when a step of the guided sequence needs them.

One point still has to be checked, namely that WriteLog may be called from whichever thread uses the services. The interface marks the calls made from the regulation thread as "worker", and the service methods I touch carry no such mark, so the UI thread is the likely caller. A test should pin down that an unopened dialog returns cancel and writes one line, that an ordinary cancel writes none, that an undefined result returns cancel with its number in the log, and that a board without a dialog goes on silently.

@@ -7,6 +7,8 @@
  * again. FinishPreMeasAdjust turns the answer into go on, cancel or reopen.
  */
 #include "app/shell/MeasDialogsWiring.h"
+
+#include <string>
 
 #include "app/boardfacts/BoardDescription.h"
 #include "app/boards/ui/BoardAdapters.h"
@@ -37,6 +39,45 @@
 constexpr int kCancel = static_cast<int>(PRE_MEAS_ADJUST_CANCEL);
 constexpr int kReopen = static_cast<int>(PRE_MEAS_ADJUST_REOPEN_CONDITION);
 
+// Writes one line to the instrument's log for a failure around these dialogs. The hook returns
+// only an int, which does not tell such a failure from the operator's own answer.
+void LogDialogProblem(ProgramDevices& devices, const std::string& what) {
+  devices.WriteLog("Measurement dialogs: " + what);
+}
+
+// A measurement type for the log: a name where there is one here, and always the number.
+std::string MeasTypeText(int type) {
+  const char* name = "other";
+  switch (type) {
+    case MEAS_TYPE_LIFETIME:
+      name = "lifetime";
+      break;
+    case MEAS_TYPE_IRF:
+      name = "IRF";
+      break;
+    case MEAS_TYPE_ANISOTROPY:
+      name = "anisotropy";
+      break;
+    case MEAS_TYPE_SM_LIFETIME:
+      name = "guided lifetime";
+      break;
+    case MEAS_TYPE_SM_IRF:
+      name = "guided IRF";
+      break;
+    default:
+      break;
+  }
+  return std::string(name) + " (type " + std::to_string(type) + ")";
+}
+
+// What an opening lacks of the two parts that can be missing, for a dialog that did not open.
+std::string MissingPartsOf(const boardui::PreMeasureOpening& o) {
+  if (o.frame == nullptr && o.board == nullptr) return "no main window and no counting board";
+  if (o.frame == nullptr) return "no main window";
+  if (o.board == nullptr) return "no counting board";
+  return "main window and counting board present";
+}
+
 // The manager and the main frame around a regulation dialog.
 class PreMeasServices : public IPreMeasureServices {
  public:
@@ -59,15 +100,34 @@
     }
   }
   bool ReinitializeDetector() override {
-    return RunDetectorInitialize(*m_Devices.Instrument(), m_Devices.Instrument()->m_nDetectorType, 2,
-                                 m_App.MainFrame());
-  }
-  void SetDetectorFailed() override { m_App.MarkDevicesFailed(); }
-  bool MeasureCountingRate() override { return m_Devices.MeasureCountingRate() == 1; }
+    const bool ok = RunDetectorInitialize(*m_Devices.Instrument(), m_Devices.Instrument()->m_nDetectorType, 2,
+                                          m_App.MainFrame());
+    if (!ok) {
+      const int detector = m_Devices.Instrument()->m_nDetectorType;
+      LogDialogProblem(m_Devices, "the initialization of the detector (type " + std::to_string(detector) +
+                                      ") did not end with OK");
+    }
+    return ok;
+  }
+  void SetDetectorFailed() override {
+    m_App.MarkDevicesFailed();
+    LogDialogProblem(m_Devices, "the detector failed; the devices are marked as failed");
+  }
+  bool MeasureCountingRate() override {
+    // Any code but 1 is a failure. The dialog learns only that, so the code itself goes to the log.
+    const int code = m_Devices.MeasureCountingRate();
+    if (code != 1) LogDialogProblem(m_Devices, "measuring the counting rate failed with code " + std::to_string(code));
+    return code == 1;
+  }
   void RaiseInstrumentIrq0() override {
     // Posted, not sent: the call returns without waiting for the frame to handle the message.
-    // Without a main frame nothing is posted.
-    if (CMainFrame* f = m_App.MainFrame()) plat::PostMessage(f->GetSafeHwnd(), WM_RAISE_INSTRUMENT_IRQ0, 0, 0);
+    // Without a main frame nothing is posted, and only the log tells of the interrupt.
+    CMainFrame* f = m_App.MainFrame();
+    if (f == nullptr) {
+      LogDialogProblem(m_Devices, "instrument interrupt 0 not raised: no main window");
+      return;
+    }
+    plat::PostMessage(f->GetSafeHwnd(), WM_RAISE_INSTRUMENT_IRQ0, 0, 0);
   }
   void SkipWavelength() override { m_Devices.MeasManager()->Skip(); }
 
@@ -218,9 +278,12 @@
   dialogs.stopLists = [this] {
     EasyStopLists lists;
     // The board is looked up from the settings at each call, so a change of UseBoard takes effect
-    // without a new AddTo. No board of that kind gives empty lists.
-    if (CCountingBoard* b = m_Devices.BoardOf(m_App.m_DataManager.GetSettings().UseBoard))
+    // without a new AddTo. No board of that kind gives empty lists and a line in the log.
+    const int kind = m_App.m_DataManager.GetSettings().UseBoard;
+    if (CCountingBoard* b = m_Devices.BoardOf(kind))
       b->GetStopConditionList(&lists.names, &lists.units, &lists.enabled);
+    else
+      LogDialogProblem(m_Devices, "no stop conditions to offer: no board of kind " + std::to_string(kind));
     return lists;
   };
   dialogs.rateShown = [this](unsigned start, unsigned stop, double ratio) {
@@ -242,7 +305,14 @@
   const boardui::IBoardUi* ui = boardui::UiOf(boardKind);
   // A board that has no such dialog needs no regulation, so the measurement goes on at once. This
   // differs from a dialog that should open but does not, which cancels below.
-  if (o.which == boards::PreMeasureDialog::kNone || ui == nullptr) return kGoOn;
+  if (o.which == boards::PreMeasureDialog::kNone) return kGoOn;
+  // Here the description names a dialog, but nothing can open it. The measurement goes on all the
+  // same, with its light not regulated, so the log has to tell.
+  if (ui == nullptr) {
+    LogDialogProblem(m_Devices, "no dialog UI for board kind " + std::to_string(boardKind) + "; the measurement " +
+                                    MeasTypeText(type) + " goes on without light regulation");
+    return kGoOn;
+  }
   o.frame = run.frame;
   o.instrument = &run.instrument;
   o.services = &m_Ports->services;
@@ -254,6 +324,9 @@
   // The board's method goes in this field of its own, while the regulation settings above carry 0
   // for it. It is also 0 when the manager has no board.
   o.multistopMethod = run.measBoard != nullptr ? run.measBoard->GetMultistopLightAdjustMethod() : 0;
+  if (run.measBoard == nullptr)
+    LogDialogProblem(m_Devices, "the measurement manager has no board; the dialog for " + MeasTypeText(type) +
+                                    " gets stop condition 0 and multistop method 0");
   o.stopCondition = run.stop.Condition;
   o.irisAuto = run.irisAuto;
   o.place = run.place;
@@ -271,12 +344,23 @@
     return result;
   };
   const boardui::PreMeasureAnswer a = ui->OpenPreMeasure(o);
-  if (!a.opened) return kCancel;
+  if (!a.opened) {
+    // The caller sees the same value as for the operator's Cancel; the log keeps the difference.
+    LogDialogProblem(m_Devices, "the pre-measurement dialog " + std::to_string(static_cast<int>(o.which)) +
+                                    " of board kind " + std::to_string(boardKind) + " did not open for " +
+                                    MeasTypeText(type) + " (" + MissingPartsOf(o) + "); the measurement is cancelled");
+    return kCancel;
+  }
   run.regulation = a.regulation;
   run.cursor = a.cursor;
   // Over-light is handled only now, after the board's UI has returned, and only when the dialog
   // was cancelled with the rate over its limit.
-  if (a.result == kCancel && a.overRate && run.measFrame != nullptr) run.measFrame->HandleOverLight();
+  if (a.result == kCancel && a.overRate) {
+    if (run.measFrame != nullptr)
+      run.measFrame->HandleOverLight();
+    else
+      LogDialogProblem(m_Devices, "over-light in " + MeasTypeText(type) + " not handled: no measurement window");
+  }
   return FinishPreMeasAdjust(run, type, a.result);
 }
 
@@ -290,18 +374,32 @@
     else
       mgr.SetCursorChannel(false, run.cursor);
   }
-  if (result == kReopen && !run.easy && run.measFrame != nullptr) {
+  if (result == kReopen && !run.easy) {
     // The request follows the manager's running type, not the type argument: a running
     // MEAS_TYPE_IRF gives 2, and a type not listed gives 0. The guided sequence makes no such
     // request.
     const int running = mgr.MeasType();
-    run.measFrame->SetRestartRequest(running == MEAS_TYPE_LIFETIME     ? 1
-                                     : running == MEAS_TYPE_IRF        ? 2
-                                     : running == MEAS_TYPE_ANISOTROPY ? 3
-                                                                       : 0);
-  }
-  // A dialog that ended without an answer (closed from outside) cancels.
-  if (result != kGoOn && result != kReopen) result = kCancel;
+    const int request = running == MEAS_TYPE_LIFETIME     ? 1
+                        : running == MEAS_TYPE_IRF        ? 2
+                        : running == MEAS_TYPE_ANISOTROPY ? 3
+                                                          : 0;
+    if (request == 0)
+      LogDialogProblem(m_Devices, "reopen was answered, but " + MeasTypeText(running) + " has no condition to reopen");
+    if (run.measFrame != nullptr)
+      run.measFrame->SetRestartRequest(request);
+    else
+      LogDialogProblem(m_Devices, "the condition of " + MeasTypeText(running) +
+                                      " cannot be reopened: no measurement window");
+  }
+  // A dialog that ended without an answer (closed from outside) cancels. Its result is lost to the
+  // caller, so the log keeps it; an ordinary cancel is not logged.
+  if (result != kGoOn && result != kReopen) {
+    if (result != kCancel)
+      LogDialogProblem(m_Devices, "the pre-measurement dialog for " + MeasTypeText(type) +
+                                      " ended with the undefined result " + std::to_string(result) +
+                                      " and counts as cancelled");
+    result = kCancel;
+  }
   return result;
 }
 
